The rule for removing trailing blanks is written out twice in the PMML export, once for string data values and once for the outfile path. Keep it in one place so that the two cannot drift apart. The document text and the path written to must stay the same.

string_value strips trailing blanks with a while loop that tests s.back() == ' ' and calls remove_suffix(1). trimmed, which write_pmml applies to cmd.outfile_path, contains the same loop under another parameter name. The two differ only in what follows the loop: string_value turns an empty result into a single space and sends anything else through xml_text, whereas trimmed copies the remainder into a std::string. If someone later changes what counts as a blank in one loop, nothing reminds them of the other.

I move trimmed above string_value, because it has to be declared before its first use, and let string_value call it. I also make trimmed return a std::string_view. With its present std::string return type, s = trimmed(s) would compile but leave s pointing into a destroyed temporary, and a named local string would cost an extra copy for each value. A view avoids both problems, since it refers to the caller's characters. The alternative of calling string_value for the path would be wrong, because it turns an empty path into a space and replaces bytes that are not valid UTF-8.

The new return type affects write_pmml: a std::string cannot be copy-initialised from a std::string_view, so path has to be constructed directly. It still owns its characters, which matters because path goes on to the file writer and into the error text as a string. The rule for an empty value stays in string_value, since it concerns attributes and not paths.

For the value "ab  ", the present loop leaves "ab" and xml_text receives "ab"; with the shared function it receives the same two characters. For "   ", both forms reach an empty view and give " ". An outfile path "m.xml  " becomes "m.xml" before and after, and a trailing tab is kept in both cases, because the comparison is with ' ' alone. A test should pin down a padded string level, an all-blank string value and an outfile path with trailing blanks.

@@ -107,10 +107,16 @@
   return out;
 }
 
+// The text without its trailing blanks, as a view of the caller's characters.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
 // A string value as the document writes it: trailing blanks removed, but at
 // least one character.
 std::string string_value(std::string_view s) {
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  s = trimmed(s);
   // A blank or empty value becomes one space, so the attribute never ends up empty. For example,
   // "ab  " gives "ab" and "   " gives " ".
   return s.empty() ? std::string(" ") : xml_text(s);
@@ -412,11 +418,6 @@
   add_param_matrix(model, group, est);
 }
 
-std::string trimmed(std::string_view text) {
-  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-  return std::string(text);
-}
-
 // The reason in a write error "cannot write PATH: REASON".
 std::string write_reason(const std::string& error, const std::string& path) {
   const std::string prefix = "cannot write " + path + ": ";
@@ -455,7 +456,7 @@
 
 void write_pmml(const model::Command& cmd, const data::GroupData& group, const estimate::Estimates& est,
                 host::Engine& e) {
-  const std::string path = trimmed(cmd.outfile_path);
+  const std::string path(trimmed(cmd.outfile_path));
   std::string error;
   // The document is built with the command's own outfile kind and written in one atomic call. On
   // failure, error receives the writer's message.
